The hex editing tests each spell out the same ending by hand: the buffer holds certain bytes, the file is saved, and the file then holds those bytes. The copies have drifted apart. The parameterized test compares hex text and checks that the editor is clean after the save, while the undo, cut and paste tests compare raw bytes and never check the editor's state after saving. Please have these four tests share one definition of that ending, with the strictest checks applying in each, so that a faulty save is caught and reported the same way everywhere.

Four tests finish a sequence of edits in the same way. They compare `editor->bytes()` with an expected value, call `edited.save()`, and compare `test::fileContents(edited.path)` with the same value. The expected bytes are therefore written twice in each of the three plain tests, and nothing but care keeps the two literals equal. The `HexEdited` helper owns the save but not the checks around it, and that is why the copies could diverge.

They have diverged in two ways. `ChangesTheBytesAndTheSaveWritesThem` passes both sides through `toHex(' ')`, and its comment explains that zero and control bytes stay readable in a failure. The undo, cut and paste tests compare the raw bytes, although their expected values contain control bytes or bytes outside ASCII. Also, only the parameterized test expects `isDirty()` to be false after the save. The undo test does check for a clean editor, but before it saves.

I fold the whole ending into the helper: `save()` becomes `expectSaves(expected)`, which checks the buffer, saves, checks the file and checks that the editor is clean. An alternative is to keep `save()` and have a second function return the file's bytes. That would shorten each test by a line, but every caller would still have to remember the hex conversion and the clean check, and those are exactly the parts that got lost. Passing the expected bytes in once also removes the second literal.

Having the checks and the save in one function improves the failure path too. The `ASSERT` macros return only from the function that contains them. Today a failed save leaves `save()`, and the test then goes on to compare the file anyway. With everything in one function, a failed `ASSERT_TRUE` or `ASSERT_EQ` skips the file and clean checks, which mean little if nothing was written. The calling test still runs on afterwards, as it does now, so the comment has to keep saying that and also mention the skipped comparison.

Take the cut test, where 41 00 goes to the clipboard and e9 remains. At present the buffer and then the file are compared with the raw byte `"\xe9"`, and a save that wrote e9 but left the editor dirty would pass. With `expectSaves("\xe9")`, both comparisons are between the texts `e9` and `e9`, and the dirty editor fails the last expectation. If the save instead returned `conflict`, nothing would be written and the file would still hold 41 00 e9. The present code reports the wrong result and then a second failure about the file, whereas the new code reports the wrong result alone.

The paste test behaves the same way with 41 42 c3 a9 09. Its tab currently takes part in a raw comparison, and it will appear as `09` in the hex text. The caret check, which expects 5, stays in the test because it concerns the paste and not the save.

Some checks must not move into the helper. The parameterized test expects `isDirty()` before the save to equal `c.expected != c.bytes`, and the undo test expects a clean editor before saving, because undoing everything must restore the saved state. Both are statements about the edits, and a check after the save could not replace them, since saving cleans the editor anyway. In the parameterized test the buffer comparison now runs after the caret, refusal and dirty checks. That order does not matter, because none of those getters changes anything.

The stricter expectations should hold with the program as it stands. `isDirty()` reports whether the buffer differs from the version last read or written, and the parameterized test already requires it to be false after each of its saves, including the case where typing 12 over the byte 12 leaves nothing to save. One cost is that a failed expectation now points to a line inside the helper. Each of the four tests calls it just once, so the test's name still identifies the place, and I see no need for a scoped trace. The remark about hex text moves from the parameterized test to the helper, where the conversion now happens.

@@ -43,14 +43,20 @@
         editing.show(editor.get());
     }
 
-    // Waits until the save coroutine is done, so the file can be read right after. The ASSERT
-    // macros need a function that returns void, and they leave just this function: after a failure
-    // here the calling test is marked failed but runs on.
-    void save()
+    // Expects these bytes in the buffer, saves, and expects the same bytes in the file and a clean
+    // editor. Bytes are compared as hex text, which keeps zero and control bytes readable in a
+    // failure. The wait lasts until the save coroutine is done, so the file can be read right
+    // after. The ASSERT macros need a function that returns void, and they leave just this
+    // function: after a failed save the file is not compared, and the calling test is marked
+    // failed but runs on.
+    void expectSaves(const QByteArray& expected)
     {
+        EXPECT_EQ(editor->bytes().toHex(' '), expected.toHex(' '));
         const Outcome<PreviewEditor::SaveResult> saved = QCoro::waitFor(editor->save(false));
         ASSERT_TRUE(saved.succeeded());
         ASSERT_EQ(saved.value, PreviewEditor::SaveResult::saved);
+        EXPECT_EQ(test::fileContents(path).toHex(' '), expected.toHex(' '));
+        EXPECT_FALSE(editor->isDirty());
     }
 };
 
@@ -87,9 +93,9 @@
 class HexEdit : public testing::TestWithParam<EditCase> { };
 
 // The caret is pressed first and the selection extended from it, so the order of these steps is
-// that of a user with a mouse. Bytes are compared as hex text, which keeps zero and control bytes
-// readable in a failure. Dirty is expected from the contents rather than from the fact of an edit:
-// typing 12 over the byte 12 leaves the editor clean.
+// that of a user with a mouse. Dirty is expected from the contents rather than from the fact of an
+// edit: typing 12 over the byte 12 leaves the editor clean. It is checked before the save, which
+// cleans the editor in any case.
 TEST_P(HexEdit, ChangesTheBytesAndTheSaveWritesThem)
 {
     const EditCase& c = GetParam();
@@ -98,14 +104,11 @@
     if (c.selectTo)
         edited.editing.move(*c.selectTo, true);
     c.act(edited.editing);
-    EXPECT_EQ(edited.editor->bytes().toHex(' '), c.expected.toHex(' '));
     EXPECT_EQ(edited.editing.cursor(), c.cursor);
     EXPECT_EQ(edited.editing.lowNibble(), c.lowNibble);
     EXPECT_EQ(edited.beeps.count(), c.beeps);
     EXPECT_EQ(edited.editor->isDirty(), c.expected != c.bytes);
-    edited.save();
-    EXPECT_EQ(test::fileContents(edited.path).toHex(' '), c.expected.toHex(' '));
-    EXPECT_FALSE(edited.editor->isDirty());
+    edited.expectSaves(c.expected);
 }
 
 constexpr bool inserting = true;
@@ -198,10 +201,8 @@
     ASSERT_EQ(edited.editor->bytes(), "\x01\x99\xf0\x05");
     while (undo.canUndo())
         undo.undo();
-    EXPECT_EQ(edited.editor->bytes(), "\x01\x02\x03\x04\x05");
     EXPECT_FALSE(edited.editor->isDirty());
-    edited.save();
-    EXPECT_EQ(test::fileContents(edited.path), "\x01\x02\x03\x04\x05");
+    edited.expectSaves("\x01\x02\x03\x04\x05");
 
     // A reload leaves no step behind that would refer to bytes that are gone.
     edited.editing.type(u"1"_s);
@@ -248,9 +249,7 @@
     ASSERT_TRUE(edited.editing.canCut());
     edited.editing.cut();
     EXPECT_EQ(clipboard.text(), u"41 00"_s);
-    EXPECT_EQ(edited.editor->bytes(), "\xe9");
-    edited.save();
-    EXPECT_EQ(test::fileContents(edited.path), "\xe9");
+    edited.expectSaves("\xe9");
 }
 
 // An empty text parses to no bytes, which differs from nullopt, the answer for text that is not
@@ -279,11 +278,9 @@
     edited.editing.switchColumn();
     clipboard.setText(u"\u00e9\t"_s); // control characters are pasted as they are
     edited.editing.paste();
-    EXPECT_EQ(edited.editor->bytes(), "AB\xc3\xa9\t");
     // Two bytes from the hex paste, two for the accented letter in UTF-8 and one for the tab.
     EXPECT_EQ(edited.editing.cursor(), 5);
-    edited.save();
-    EXPECT_EQ(test::fileContents(edited.path), "AB\xc3\xa9\t");
+    edited.expectSaves("AB\xc3\xa9\t");
 }
 
 } // namespace
